The error answer table misses some failures clients can meet: a broken or refused AI call, a missing attachment, errors raised as a plain `Error`, and a validation failure naming several fields, one by list index. Answers given as a plain message through `render_message` are not covered either. The external envelope is checked loosely, so an extra member, or a message that is not text on a 422 or 500, would go unnoticed. Please cover these cases and hold the envelope to its documented shape, because the front end and external callers depend on the exact answers.

The table raises each failure for real, passes the caught exception to `render_error`, and compares status and body on an internal and on an external path. That is the right way to pin answers that clients depend on. What is weak is its coverage, together with how little it says about the external envelope.

The envelope checks read `err["ok"]`, `err["error"]["code"]` and, unless the status is 422 or 500, `err["error"]["message"]`. None of them looks at what else the answer holds. The header of the mapping documents the envelope as `ok` plus `error`, with `code` and `message` inside the latter. An additional member at either level would change the contract, and the present lines would still pass.

Take a 404 whose external body is `{"ok":false,"error":{"code":"not_found","message":"附件不存在","kind":"x"}}`. Under the present checks `ok` is false, the code matches and the message matches, so the row passes. With a size check on the error object, the count is 3 where 2 is expected, and the row fails under its own name.

The 422 and 500 rows have a second hole, since the message is skipped entirely for them. The reason given in the comment is sound: the internal detail is a list for a 422, and the internal body is plain text for a 500, so there is no single string to compare with. Still, the message can be required to be a string in those rows, and a list or a null in that place would then be caught. I do not want to pin the wording there, because nothing I know of settles it.

I put the envelope checks into one helper, `external_error`, which returns the error object so that the caller can compare the message where it has something to compare with. The alternative is to extend the assertions inside the loop. That would be enough for the table, but the plain message answers need the same checks, and two copies of the envelope's shape could drift apart. The helper also compares the expected code with `ext_error_code` for the status, as that function is declared to be the source of the external code.

I compare sizes and members rather than the whole envelope with one literal. `Json` is the ordered variant, so comparing two objects also compares the order of their members. That would add a demand on member order which the envelope checks do not make today, and clients reading JSON by name do not care about it. Two members, both of them named and checked, say the same thing about content.

For the missing rows, the AI layer comes first. `run_ai_call` lets any `Error` through unchanged and turns every other `std::exception` into an upstream failure whose message starts with "AI 调用失败：". The table raises `AINotConfigured` directly, but it never goes through that wrapper. A `std::runtime_error("连接超时")` raised inside it should answer 502 with the detail "AI 调用失败：连接超时". The same exception raised outside it belongs with the "unexpected" row, which answers a plain 500.

The pass-through half deserves rows of its own, because it is easily broken by reordering the catch clauses. An `AINotConfigured` raised inside the wrapper must stay a 400 with its own text. An `Error` that is already an upstream failure must stay a 502 without the prefix. That second row matters: its status would be the same even if the wrapper caught it again, so only the message shows the difference.

Next are errors raised as a plain `Error`. The "job missing" row does this for `not_found` only. The header of `Error` says that the named subclasses add no behaviour the renderer depends on, so a plain error of a given kind must answer like the subclass of that kind. `FolderError` and `MailError` rows already fix 400 for a conflict and 502 for an upstream failure, and `AINotConfigured` fixes 400 for `not_configured`. I therefore add plain errors for `invalid_input`, `conflict`, `not_configured` and `upstream_failure`, with exactly those statuses. If the renderer ever began to look at the subclass instead of the kind, these rows would show it.

The missing attachment is a small row beside the missing message. It uses the constant `ATTACHMENT_NOT_FOUND` in the raise and the literal text in the expected body, as the neighbouring row does with `EMAIL_NOT_FOUND`. A changed constant then shows up as a changed answer and does not slip through on both sides at once.

The existing validation row has one issue, and its location consists of two names. A location may also hold a number, and the answer may list several issues. I add a row with two issues, the first at `body`, `ids`, 2. The expected JSON has 2 as a number, so a renderer that wrote "2" as text would fail, and so would one that stopped after the first issue or swapped the two. I build that list as an explicit `std::vector<http::ValidationIssue>`, because two issues in nested bare braces are hard to read. I leave `ctx_json` empty as before, since its form in the answer is not something I can derive with certainty.

`render_message` is the other way to an answer, and it involves no exception, so it does not fit the `raise` column. Wrapping it in the table would need an optional second callback that most rows leave empty. A separate test with its own short list is clearer. It covers 400, 404 and 502, checks that the internal object holds `detail` and nothing else, and passes the external answer to the same helper. I leave 422 and 500 out of that list, because those statuses have special internal forms and the declaration does not say how a plain message behaves with them.

Both ways need a request that differs only in its path, so the three lines in `render` that fill the request move into a small function, `request_to`. `render` keeps its behaviour: it still raises inside the `try`, still records a failure when nothing is thrown, and still takes `std::current_exception()` inside the handler. Each row's `raise` is still called twice, so the comment on that member stays true.

No existing expectation is weakened. The status, `ok` and code checks move into the helper with the same values, and the comparison of the message with the internal detail keeps its condition. The main thing to verify is that the 422 and 500 envelopes really consist of the two documented members, because the present rows never looked. I expect that they do, given how the mapping describes the envelope. The comments at the top of the file and above the table gain a sentence each, so that they describe the plain messages and the plain `Error` rows as well.

@@ -2,10 +2,15 @@
 // status and body the client sees on an internal and on an external path. The
 // front end and callers of the external API depend on these exact answers, so
 // any change to how errors are modelled must leave this table untouched.
+// Answers given as a plain message, without an exception, take the same two
+// shapes and are checked after the table.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ai/errors.hpp"
 #include "http/error_mapping.hpp"
@@ -28,13 +33,35 @@
   const char* ext_code;  // the external envelope's code
 };
 
-// Throws for real and hands the caught exception to render_error, so each row is tested with its
-// actual exception type. The path is the only part of the request that differs between the
-// internal and the external answer.
-http::Response render(const std::string& path, const std::function<void()>& raise) {
+// The path is the only part of the request that differs between the internal and the external
+// answer.
+http::Request request_to(const std::string& path) {
   http::Request req;
   req.method = "GET";
   req.path = path;
+  return req;
+}
+
+// Checks an external answer's status and envelope: ok and error, with code and message inside,
+// and no other member at either level. Returns the error object, so that the caller can compare
+// the message where it knows the text.
+Json external_error(const http::Response& res, int status, const char* ext_code) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(http::ext_error_code(status), ext_code);
+  Json envelope = Json::parse(res.body);
+  EXPECT_EQ(envelope.size(), 2u);
+  EXPECT_EQ(envelope["ok"], false);
+  Json err = envelope["error"];
+  EXPECT_EQ(err.size(), 2u);
+  EXPECT_EQ(err["code"], ext_code);
+  EXPECT_TRUE(err["message"].is_string());
+  return err;
+}
+
+// Throws for real and hands the caught exception to render_error, so each row is tested with its
+// actual exception type.
+http::Response render(const std::string& path, const std::function<void()>& raise) {
+  http::Request req = request_to(path);
   http::Response res;
   try {
     raise();
@@ -55,12 +82,20 @@
   // A MailError is sorted by its code string, and a code such as "whatever" ends up as 502. A
   // FolderError without a kind answers 400, and so does one marked conflict, which does not become
   // 409. The external code goes with the status: 400 bad_request, 404 not_found, 422
-  // invalid_params, 502 upstream, 500 server_error.
+  // invalid_params, 502 upstream, 500 server_error. The kind decides, not the class: a plain Error
+  // answers like a named subclass of the same kind.
   const Case cases[] = {
       {"argument", [] { throw ArgumentError("邮箱地址格式不正确"); }, 400, R"({"detail":"邮箱地址格式不正确"})",
        "bad_request"},
       {"ai not configured", [] { throw ai::AINotConfigured("AI 功能已停用"); }, 400, R"({"detail":"AI 功能已停用"})",
        "bad_request"},
+      // run_ai_call words a foreign exception itself and lets an Error pass with its own message.
+      {"ai call broke", [] { ai::run_ai_call([] { throw std::runtime_error("连接超时"); }); }, 502,
+       R"({"detail":"AI 调用失败：连接超时"})", "upstream"},
+      {"ai call not configured", [] { ai::run_ai_call([] { throw ai::AINotConfigured("未选择模型"); }); }, 400,
+       R"({"detail":"未选择模型"})", "bad_request"},
+      {"ai call refused", [] { ai::run_ai_call([] { throw Error(ErrorKind::upstream_failure, "模型拒绝回答"); }); },
+       502, R"({"detail":"模型拒绝回答"})", "upstream"},
       {"mail not_found", [] { throw mail::MailError("not_found", "账号不存在"); }, 404, R"({"detail":"账号不存在"})",
        "not_found"},
       {"mail missing_credential", [] { throw mail::MailError("missing_credential", "缺少密码凭证"); }, 400,
@@ -86,12 +121,22 @@
        R"({"detail":"服务器拒绝创建文件夹"})", "upstream"},
       {"email missing", [] { throw store::EmailError(ErrorKind::not_found, store::EMAIL_NOT_FOUND); }, 404,
        R"({"detail":"邮件不存在"})", "not_found"},
+      {"attachment missing", [] { throw store::EmailError(ErrorKind::not_found, store::ATTACHMENT_NOT_FOUND); }, 404,
+       R"({"detail":"附件不存在"})", "not_found"},
       {"email bad request", [] { throw store::EmailError(ErrorKind::invalid_input, "ids 为空"); }, 400, R"({"detail":"ids 为空"})",
        "bad_request"},
       {"email server failed", [] { throw store::EmailError(ErrorKind::upstream_failure, "服务器操作失败：x"); }, 502,
        R"({"detail":"服务器操作失败：x"})", "upstream"},
       {"job missing", [] { throw Error(ErrorKind::not_found, "任务不存在"); }, 404, R"({"detail":"任务不存在"})",
        "not_found"},
+      {"plain invalid input", [] { throw Error(ErrorKind::invalid_input, "未知操作"); }, 400,
+       R"({"detail":"未知操作"})", "bad_request"},
+      {"plain conflict", [] { throw Error(ErrorKind::conflict, "名称已被占用"); }, 400,
+       R"({"detail":"名称已被占用"})", "bad_request"},
+      {"plain not configured", [] { throw Error(ErrorKind::not_configured, "请先完成设置"); }, 400,
+       R"({"detail":"请先完成设置"})", "bad_request"},
+      {"plain upstream failure", [] { throw Error(ErrorKind::upstream_failure, "对方没有响应"); }, 502,
+       R"({"detail":"对方没有响应"})", "upstream"},
       {"validation",
        [] {
          // The parts of a location are variants, so the names are wrapped in std::string to choose
@@ -99,6 +144,18 @@
          throw http::ValidationError({{{std::string("body"), std::string("name")}, "Field required", "missing", {}}});
        },
        422, R"({"detail":[{"type":"missing","loc":["body","name"],"msg":"Field required"}]})", "invalid_params"},
+      {"validation of several fields",
+       [] {
+         // An index in a location stays a number in the answer, and the issues keep their order.
+         throw http::ValidationError(std::vector<http::ValidationIssue>{
+             {{std::string("body"), std::string("ids"), 2LL}, "Input should be a valid integer", "int_parsing", {}},
+             {{std::string("query"), std::string("limit")}, "Field required", "missing", {}},
+         });
+       },
+       422,
+       R"({"detail":[{"type":"int_parsing","loc":["body","ids",2],"msg":"Input should be a valid integer"},)"
+       R"({"type":"missing","loc":["query","limit"],"msg":"Field required"}]})",
+       "invalid_params"},
       {"unexpected", [] { throw std::runtime_error("boom"); }, 500, "Internal Server Error", "server_error"},
   };
   for (const auto& c : cases) {
@@ -117,14 +174,37 @@
 
     // The same failure on an external path keeps its status but comes in the envelope with ok and
     // error, which is JSON even for a 500.
-    http::Response ext = render("/api/ext/v1/x", c.raise);
-    EXPECT_EQ(ext.status, c.status);
-    Json err = Json::parse(ext.body);
-    EXPECT_EQ(err["ok"], false);
-    EXPECT_EQ(err["error"]["code"], c.ext_code);
+    Json err = external_error(render("/api/ext/v1/x", c.raise), c.status, c.ext_code);
     // For a 422 the detail is a list and for a 500 the body is not JSON, so neither has one string
     // to compare; testing the status first also keeps Json::parse away from the plain text. In the
     // other rows the message must equal the internal detail.
-    if (c.status != 422 && c.status != 500) EXPECT_EQ(err["error"]["message"], Json::parse(c.body)["detail"]);
+    if (c.status != 422 && c.status != 500) EXPECT_EQ(err["message"], Json::parse(c.body)["detail"]);
   }
 }
+
+TEST(ErrorAnswers, PlainMessagesTakeTheSameTwoShapes) {
+  struct Plain {
+    int status;
+    const char* message;
+    const char* ext_code;
+  };
+  const Plain answers[] = {
+      {400, "参数不正确", "bad_request"},
+      {404, "接口不存在", "not_found"},
+      {502, "上游服务不可用", "upstream"},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.message);
+    http::Response in;
+    http::render_message(request_to("/api/x"), in, a.status, a.message);
+    EXPECT_EQ(in.status, a.status);
+    Json body = Json::parse(in.body);
+    EXPECT_EQ(body.size(), 1u);
+    EXPECT_EQ(body["detail"], a.message);
+
+    http::Response ext;
+    http::render_message(request_to("/api/ext/v1/x"), ext, a.status, a.message);
+    Json err = external_error(ext, a.status, a.ext_code);
+    EXPECT_EQ(err["message"], a.message);
+  }
+}
